The test that a paused training keeps the rest of its phase does not go as far as it says. It claims that words chosen with the keys wait for the resume, yet no key is pressed during the pause. It also pauses and resumes only by direct calls, not with the space key, which does both at the normal pace. Please have this test cover next and previous pressed during a pause, in a word and in the blank after one, and pausing and resuming with the space key. An adult may well use these keys in mid-training, so a slip there should be caught.

The test pauseKeepsTheRestOfThePhase runs a training of kam and pan for ticksBefore ticks, pauses it, hands in ticks that must be ignored, resumes, and compares the rest of the run with afterResume. Its comment says that ticks "and the keys' words wait for the resume". The first half is checked by tick() and tick(30). The second half is not checked, because neither next() nor previous() is called between the pause and the resume.

There is a second gap in the way the pause is made. The test calls pause() directly and resumes with pauseOrResume(). The engine also has pauseOrNext(), the slot for the key that goes on: in the teacher's pace it moves to the next word, and otherwise it pauses or resumes. If that slot picked the wrong branch at the normal pace, this test would still pass.

I want both in the existing data-driven test rather than in a new one. The setup, the ignored ticks, the pausedChanged record and the comparison of the remaining run are what the new cases need as well. Two more columns are enough: spaceKey says whether the space key makes the pause and the resume, and keysPaused holds the keys pressed while the training waits. The four present rows get false and an empty string, so they keep their tick counts and their expected runs.

The key loop in nextAndPrevious already maps the letter n to next() and any other letter to previous(). Copying that branch into the pause test would give two places that must agree on the letters. I prefer a small press() on Rig that takes one letter and also knows s for the space key. nextAndPrevious can then call it and keep its check that step() is 0 after each key. For n and p the calls to the engine are the same as before.

The expected runs follow from the phase lengths and from how the keys act. Ticks 1 to 25 are the opening blank, 26 to 75 show kam, 76 to 100 are the blank after it, and 101 to 150 show pan. A key takes effect at the next tick, and a key pressed in a word phase ends that word with a full blank. Since the ticks wait during a pause, the next tick that counts is the first one after the resume.

Take a pause after 40 ticks. With no key the rest is "kam35 -25 pan50 P", because 15 of the 50 ticks of kam are over. That is the present "in a word" row, and the space key must give the same run. With next pressed during the pause, the remaining 35 ticks of kam are given up, and the run after the resume is "-25 pan50 P". At present no row can express that second case, since the test has nowhere to put a key.

A pause after 80 ticks is in the blank after kam. With no key, 20 ticks of that blank are left, which gives "-20 pan50 P". With next, the word area is already empty, so pan comes at the first tick and the run is "pan50 P". With previous, kam is shown again, and the run is "kam50 -25 pan50 P". These rows differ from the ones in a word phase in whether a blank comes first, so both kinds are worth having.

The end of the list needs its own rows. After 120 ticks pan is on screen and is the last word, so next leaves only the picture and the run is "P". Pressing next twice from kam gives "P" too, which also shows that a second press during the pause counts from the word the first one chose. Previous from pan gives "-25 kam50 -25 pan50 P". One row combines the space key with next, so that resuming with that key is also checked after a word has been chosen.

The order of the checks matters. The comparisons of step() and shownWord() with the values saved before the pause have to stay ahead of the keys, because a key resets the step to 0, as nextAndPrevious requires. After each key I hand in one more tick and check that the training is still paused, that the timer is inactive and that no draw has been added. That pins down that a key does not end the pause by itself. The comment about waiting is then best divided, with ticks named at the first checks and the chosen words at the key loop.

The checks after the resume serve the new rows as they stand: the training is no longer paused and the timer is active. With the space key this shows that the second press resumed the training. I leave a pause in the teacher's pace out of this test, since there the space key moves to the next word instead of pausing. Only test code is involved, and the engine is probably right already. The value lies in catching a later change to the pause or to the keys that breaks the way they work together.

@@ -82,6 +82,18 @@
         view.shows = 0;
         view.windowShown = false;
         view.draws.clear();
+    }
+
+    // Presses one key: "n" (next), "s" (the space key) or "p" (previous).
+    void press(QChar key)
+    {
+        if (key == QLatin1Char('n')) {
+            engine.next();
+        } else if (key == QLatin1Char('s')) {
+            engine.pauseOrNext();
+        } else {
+            engine.previous();
+        }
     }
 
     QString run(int limit = 100000)
@@ -280,11 +292,7 @@
     rig.engine.startOrStop();
     rig.run(ticksBefore);
     for (const QChar key : keys) {
-        if (key == QLatin1Char('n')) {
-            rig.engine.next();
-        } else {
-            rig.engine.previous();
-        }
+        rig.press(key);
         QCOMPARE(rig.engine.step(), 0);
     }
     QCOMPARE(rig.run(), expected);
@@ -438,18 +446,32 @@
 void TestTrainingEngine::pauseKeepsTheRestOfThePhase_data()
 {
     QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<bool>("spaceKey");      // the space key pauses and resumes
+    QTest::addColumn<QString>("keysPaused"); // the keys pressed during the pause
     QTest::addColumn<QString>("afterResume");
 
-    // Ticks 1-25 are the opening blank, 26-75 word 1, 76-100 the blank after it.
-    QTest::addRow("in the opening blank") << 10 << "-15 kam50 -25 pan50 P";
-    QTest::addRow("in a word") << 40 << "kam35 -25 pan50 P";
-    QTest::addRow("on a word's last tick") << 74 << "kam1 -25 pan50 P";
-    QTest::addRow("in the blank after a word") << 80 << "-20 pan50 P";
+    // Ticks 1-25 are the opening blank, 26-75 word 1, 76-100 the blank after it, 101-150 word 2.
+    QTest::addRow("in the opening blank") << 10 << false << "" << "-15 kam50 -25 pan50 P";
+    QTest::addRow("in a word") << 40 << false << "" << "kam35 -25 pan50 P";
+    QTest::addRow("on a word's last tick") << 74 << false << "" << "kam1 -25 pan50 P";
+    QTest::addRow("in the blank after a word") << 80 << false << "" << "-20 pan50 P";
+    QTest::addRow("space key in a word") << 40 << true << "" << "kam35 -25 pan50 P";
+    QTest::addRow("space key in the blank after a word") << 80 << true << "" << "-20 pan50 P";
+    // A key gives up the rest of the phase: the word it chose comes after the resume.
+    QTest::addRow("next in a word") << 40 << false << "n" << "-25 pan50 P";
+    QTest::addRow("next in a word, space key") << 40 << true << "n" << "-25 pan50 P";
+    QTest::addRow("next in the blank after a word") << 80 << false << "n" << "pan50 P";
+    QTest::addRow("next twice in a word") << 40 << false << "nn" << "P";
+    QTest::addRow("next on the last word") << 120 << false << "n" << "P";
+    QTest::addRow("previous in a word") << 120 << false << "p" << "-25 kam50 -25 pan50 P";
+    QTest::addRow("previous in the blank after a word") << 80 << false << "p" << "kam50 -25 pan50 P";
 }
 
 void TestTrainingEngine::pauseKeepsTheRestOfThePhase()
 {
     QFETCH(int, ticksBefore);
+    QFETCH(bool, spaceKey);
+    QFETCH(QString, keysPaused);
     QFETCH(QString, afterResume);
     Rig rig({"kam", "pan"});
     QList<bool> paused;
@@ -461,20 +483,36 @@
     const QString shown = rig.engine.shownWord();
     const int step = rig.engine.step();
 
-    rig.engine.pause();
+    if (spaceKey) {
+        rig.press(QLatin1Char('s'));
+    } else {
+        rig.engine.pause();
+    }
     QVERIFY(rig.engine.isPaused());
     QVERIFY(rig.engine.isRunning());
     QVERIFY(!rig.engine.timer().isActive());
     QCOMPARE(paused, QList<bool>{true});
-    // Ticks that still come, late ones too, and the keys' words wait for the resume.
+    // Ticks that still come, late ones too, change nothing.
     const qsizetype draws = rig.view.draws.size();
     rig.engine.tick();
     rig.engine.tick(30);
     QCOMPARE(rig.view.draws.size(), draws);
     QCOMPARE(rig.engine.step(), step);
     QCOMPARE(rig.engine.shownWord(), shown);
-
-    rig.engine.pauseOrResume();
+    // The words the keys choose wait for the resume.
+    for (const QChar key : keysPaused) {
+        rig.press(key);
+        rig.engine.tick();
+        QVERIFY(rig.engine.isPaused());
+        QVERIFY(!rig.engine.timer().isActive());
+        QCOMPARE(rig.view.draws.size(), draws);
+    }
+
+    if (spaceKey) {
+        rig.press(QLatin1Char('s'));
+    } else {
+        rig.engine.pauseOrResume();
+    }
     QVERIFY(!rig.engine.isPaused());
     QVERIFY(rig.engine.timer().isActive());
     QCOMPARE(paused, (QList<bool>{true, false}));
